When the desktop's bar runs down the left or right side of the screen, the tray panel is still placed as if the bar were at the top or bottom. It opens diagonally off the icon, and with an icon near the middle of the bar it can run past the bottom of a screen that has room for it. For a side bar that reserves its own space, the panel should open next to the icon and stay within the free area's height whenever it fits. The update card shares this placement and should follow. Placement for top and bottom bars must stay as it is.

trayPanelOrigin knows two directions for a panel with an icon: under it or above it. It lines the panel's right edge up with the icon's, keeps x inside the free area's sides, and then picks the direction by comparing the icon's centre with the centre of the screen frame. That suits a bar along the top or bottom, but nothing asks whether the bar runs down a side instead.

A concrete case shows the effect. Take a frame of 1920 by 1080 at 0,0 with a bar 48 wide at the right, so the free area is 1872 wide and 1080 high. The icon is at 1884,500 and is 24 by 24, and the panel is 360 by 600. The present lines compute x = 1908 - 360 = 1548 and then limit it to 1872 - 360 - 8 = 1504. The icon's centre is at y 511 and the frame's at 539, so the panel opens below: y = 524 + 6 = 530. It therefore ends at 1130, 50 pixels past the bottom of the screen, although 600 pixels fit easily.

The cause is that the final correction of y only protects the top, through std::max(y, v.y()). Under a top bar that is reasonable, because the space under the icon is nearly the whole screen. Beside a side bar the icon can sit at any height, so the space under or above it can be much smaller than the panel while the full height next to it is free.

I could simply add a lower limit to y in the existing path. That would stop the overflow, but it would also change what a tall panel gets under a top bar, and the panel would still start diagonally off the icon whenever there is room. Treating a side bar as a direction of its own solves both problems and leaves the arithmetic for top and bottom bars untouched.

To recognise a side bar I use the two rectangles that TrayScreen already holds. If the icon's centre is on the screen and level with the free area, but left or right of it, some bar has taken that strip. The width of the strip does not matter. The test is about reserved space, so a bar that reserves none looks like no bar at all, and its icon keeps today's placement. Guessing from the distance to the screen's side would be worse, because an icon at the far right of an ordinary top bar is also close to the side.

Corners need care. With a top bar and a side dock on one screen, an icon in the top bar may lie above the dock's strip, so its centre is outside the free area both ways. Requiring the centre to be level with the free area sends that icon to the top case, which is what it gets now. I also require the frame to contain the centre, since screenWhere falls back to the first screen when no frame intersects the icon. An icon frame that lies off every screen would otherwise be taken for one in a side bar.

For the horizontal position I mirror the rule that the vertical one already follows: the gap counts from the icon or the free area's edge, whichever is further in. For a right bar that is min(1872, 1884) - 6 - 360 = 1506 in the example. The panel then stands 6 pixels clear of the bar.

For the vertical position I line up top edges when the icon is in the upper half of the screen and bottom edges when it is in the lower half. This keeps the sense of the existing rule that a low tray opens upwards, and a panel anchored at its bottom grows upwards when its content grows. Afterwards y is limited by the free area's bottom and then by its top, both with the 8 pixel margin. In the example the top edge starts at 500, the limit is 1080 - 600 - 8 = 472, and the panel ends at 1072, inside the screen.

The order of those two limits matters for a panel that is too tall. One 1100 high in the same place gets 1080 - 1100 - 8 = -28 from the first limit and 8 from the second, so its top stays in view and it runs over the bottom. That matches what the existing comment promises for the other directions.

A lower icon changes less, but it still improves. With a 48 wide bar at the left, an icon at 12,1000 of the same size and the 360 by 600 panel, the present code gives 56,394, so the panel ends at 994, above the icon. The new code gives x = 48 + 6 = 54 and y = 1024 - 600 = 424, which is under the limit of 472. The panel's bottom edge is then level with the icon's.

Since the update card also takes its position from trayPanelOrigin, it gets the side placement too, which is right for a card anchored to the same icon. The signature stays the same, so no caller has to change. The description beside the declaration in the header speaks only of under and above, so it deserves a follow-up. In this file, the introductory comment and the one on trayScreenMargin have to cover the new direction, because the margin now also applies to the top and bottom of the free area.

A test should pin the right bar example at 1506,472 and the left bar example at 54,424. It should also check the 1100 high panel at y 8, and an icon in the corner of a screen with both a top bar and a side dock, which must still open downwards. An icon whose centre is off the screen is worth one more check, because it must keep the old result. The existing expectations for top and bottom bars should hold as they stand, since those icons probably all lie within the free area's width and so reach the same formulas as before.

@@ -5,7 +5,8 @@
  * release() drops the window but keeps the view. show() remembers the window that was active,
  * hide() activates it again, and runWhenFocusReturned() waits for that to take effect. When the
  * user moves the focus elsewhere, activeChanged() forgets that window before closing, so the focus
- * stays where the user put it.
+ * stays where the user put it. trayPanelOrigin() finds the window's place: under or above the
+ * icon, or beside it when the desktop's bar runs down the left or right side of the screen.
  */
 #include "app/tray_panel.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 constexpr int trayGap = 6;  // between the icon and the panel
-constexpr int trayScreenMargin = 8;  // between the panel and the screen's sides
+constexpr int trayScreenMargin = 8;  // from the free area's sides, or its top and bottom beside a side bar
 constexpr int trayFallbackDrop = 80;  // below the top of the screen, without an icon
 constexpr qreal trayCornerRadius = 18;
 // How long a command that reads the front app waits for the focus to come back from the tray.
@@ -46,6 +47,49 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), trayCornerRadius, trayCornerRadius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The side of the screen where the bar with the icon is; the panel opens away from it.
+enum class TrayBar { top, bottom, left, right };
+
+// A bar at the left or right is known by the space it takes: the icon's center is on the screen
+// and level with the free area, but beside it. With a bar 48 wide at the left, the free area
+// starts at x 48, so an icon at x 12, 24 wide, is in that bar. Any other icon belongs to the top or
+// the bottom, by the half of the screen it is in; so does one in the corner of a top bar that
+// meets a side dock, because it is not level with the free area.
+TrayBar trayBarOf(const QRect& icon, const TrayScreen& screen)
+{
+    const QRect& v = screen.available;
+    const QPoint center = icon.center();
+    const bool level = center.y() >= v.top() && center.y() <= v.bottom();
+    // An icon off the screen is in none of its bars, wherever the free area ends.
+    if (level && screen.frame.contains(center)) {
+        if (center.x() < v.left())
+            return TrayBar::left;
+        if (center.x() > v.right())
+            return TrayBar::right;
+    }
+    return center.y() < screen.frame.center().y() ? TrayBar::top : TrayBar::bottom;
+}
+
+// The panel's top-left corner next to an icon in a bar at the left or right.
+QPoint originBesideTrayBar(QSize size, const QRect& icon, const TrayScreen& screen, TrayBar bar)
+{
+    const QRect& v = screen.available;
+    // The gap counts from the icon or the free area's edge, whichever is further in. With the free
+    // area ending at x 1872, an icon at x 1884 and a panel 360 wide: 1872 - 6 - 360 = 1506.
+    const int x = bar == TrayBar::left ? std::max(v.x(), icon.x() + icon.width()) + trayGap
+                                       : std::min(v.x() + v.width(), icon.x()) - trayGap - size.width();
+    // Top edges are lined up in the upper half of the screen, bottom edges in the lower half, so
+    // that a panel low on the screen grows upwards.
+    const bool upperHalf = icon.center().y() < screen.frame.center().y();
+    int y = upperHalf ? icon.y() : icon.y() + icon.height() - size.height();
+    // An icon at y 500 with a panel 600 high on a free area 1080 high: the limit is
+    // 1080 - 600 - 8 = 472, so y is 472. The top is applied last and wins when the panel is too
+    // tall for both margins.
+    y = std::min(y, v.y() + v.height() - size.height() - trayScreenMargin);
+    y = std::max(y, v.y() + trayScreenMargin);
+    return {x, y};
 }
 }  // namespace
 
@@ -81,6 +125,10 @@
         return {v.x() + (v.width() - size.width()) / 2, v.y() + trayFallbackDrop};
     }
     const TrayScreen screen = screenWhere([&](const TrayScreen& s) { return s.frame.intersects(*icon); });
+    const TrayBar bar = trayBarOf(*icon, screen);
+    if (bar == TrayBar::left || bar == TrayBar::right)
+        return originBesideTrayBar(size, *icon, screen, bar);
+    // From here on the bar is at the top or the bottom.
     const QRect& v = screen.available;
     // Right edges are lined up first, then kept inside the sides. An icon at x 1420, 20 wide, with
     // a panel 360 wide gives 1080; on a screen 1440 wide the limit is 1440 - 360 - 8 = 1072, so x
@@ -89,13 +137,12 @@
     int x = icon->x() + icon->width() - size.width();
     x = std::max(x, v.x() + trayScreenMargin);
     x = std::min(x, v.x() + v.width() - size.width() - trayScreenMargin);
-    // A tray in the lower half of its screen opens the panel upwards.
-    const bool below = icon->center().y() < screen.frame.center().y();
+    // A tray at the bottom of its screen opens the panel upwards.
     // The gap counts from the icon or the free area's edge, whichever is further in, so the panel
     // stays clear of the desktop's own bar. Upwards, with the free area ending at 860, an icon at
     // y 868 and a panel 500 high: 860 - 6 - 500 = 354.
-    int y = below ? std::max(v.y(), icon->y() + icon->height()) + trayGap
-                  : std::min(v.y() + v.height(), icon->y()) - trayGap - size.height();
+    int y = bar == TrayBar::top ? std::max(v.y(), icon->y() + icon->height()) + trayGap
+                                : std::min(v.y() + v.height(), icon->y()) - trayGap - size.height();
     // A panel too tall for the screen keeps its top in view and runs over the bottom instead.
     y = std::max(y, v.y());
     return {x, y};
